When a picture is lost on its way to the sink, the recording does not recover from it. The pictures that follow keep predicting from the lost one until the next regular group start, and a file write that fails halfway leaves a torn picture in the segment file. The IDR owed after a memory cut also disappears if the encoder rejects that picture or the cut is refused, so the next segment is refused too. After such a failure the next accepted picture should be an IDR, and a failed file write should leave no partial picture wherever the file can be shortened. Errors returned stay the same.

The session decides whether a picture is an IDR from two things: `force_idr_`, or `submitted_` being a multiple of the group length. Today the flag serves memory cuts, where `nvenc_finish_ram_segment()` sets it so that the next segment can be decoded alone. Nothing sets it when a picture goes missing, and in two situations the request made for a cut is lost. I want `force_idr_` to mean that the stream needs a fresh starting point, and to stay set until NVENC has accepted a picture that provides one.

The first gap is in `collect_oldest()`. If `lock_bitstream` fails for a reason other than a busy buffer that we chose not to wait for, the picture is unmapped, dequeued and reported as an error. The same happens when `write()` fails. NVENC has already encoded that picture and can use it as a reference, while a decoder reading our stream never receives it. With 60 fps and 2 s, the regular IDRs fall at pictures 0, 120 and 240. If picture 5 is lost with one picture in flight, pictures 6 to 119 are submitted as P pictures and the damage can last until 120. Setting `force_idr_` on both failure paths makes picture 6 an IDR instead.

The second gap is in `encode_frame()`, which clears the flag as soon as it has computed `idr`, before `map_input_resource` and the encode call. Suppose a cut happens at picture 50 and NVENC rejects the next picture. `submitted_` stays at 50 because it only advances on acceptance, but the flag is already false. The retry computes 50 % 120, which is not 0, and goes out as a P picture at the head of a new memory segment. Clearing the flag next to `++submitted_` keeps it true through the rejection, so the retry is an IDR.

The position of that reset matters in the other direction too. The rest of `encode_frame()` collects pictures that are ready, or the picture just submitted when `depth()` is 1, and that collection can now raise a new request. The reset therefore has to come before any of it, otherwise a loss reported by this very call would be forgotten. Right after `++submitted_` meets both conditions. A group start needs no such care, since a rejected picture leaves the count where it was and the retry hits the same boundary.

The third gap is in `nvenc_finish_ram_segment()`. It sets the flag only after `check_segment_starts_with_idr` succeeds. When the check refuses the bytes they are still dropped, so the next picture opens an empty buffer just as it does after a good cut, yet no IDR is requested. If that picture is number 50 it is a P picture, and the following cut is refused for the same reason. One bad segment can turn into a run of them until a cut happens to line up with a group start. Setting the flag before the check ends this after one segment, and the refusal itself is returned unchanged.

For AV1 the start check always reports missing parameter sets, so an AV1 memory cut is refused today and stays refused. The difference there is that the picture after the refused cut becomes an IDR, which costs some bits and nothing else.

File output has one more problem. `write()` loops over partial writes, so an error can arrive after some bytes have been stored. If a 40,000-byte picture gets 4,096 bytes out and the next call fails with `ENOSPC`, those 4,096 bytes stay in the file, and the recovery IDR would follow a torn picture. I use the bytes already consumed from the span to work out how much to take back, then shorten the file to where the picture began. In the example the file returns to the length it had before the picture.

The file offset has to move back as well, because shortening a file does not move it and the next write would otherwise leave a hole of zeros. I truncate first and seek only if that worked. If the target cannot be shortened, the offset stays put and the behaviour is what it is now. `errno` is saved before these calls, so the caller still receives the error of the failed write.

I considered discarding pictures that were already in flight behind the lost one, since they may depend on it too. That would need a mark on each queued entry, and it would throw away bytes that a decoder may still partly use. Leaving them in order and making the next submitted picture an IDR is simpler and keeps the frame count's meaning.

Tests should make one lock fail and check that the following picture is an IDR, then that the one after it is a P picture again. They should also reject the first picture after a cut and expect the retry to be an IDR, and refuse one cut and expect the next to succeed. For files, a write that stops partway should leave the segment at its previous length and return the original error.

@@ -75,6 +75,21 @@
 NvencVui recording_vui() {
   // Limited-range BT.709 with the sRGB transfer of a desktop capture.
   return NvencVui{1, 5, 0, 1, 1, 13, 1};
+}
+
+// Takes the last count bytes before the write position off the file and moves the position back, so
+// the next write continues where they began: 4,096 bytes of a picture written at 100,000 leave the
+// file at 100,000 again. A target that cannot be shortened, such as a pipe, is left as it is.
+void drop_tail(int file, std::size_t count) {
+  if (count == 0) {
+    return;
+  }
+  // A failed lseek gives -1, which makes start negative as well.
+  const off_t start = ::lseek(file, 0, SEEK_CUR) - static_cast<off_t>(count);
+  if (start >= 0 && ::ftruncate(file, start) == 0) {
+    // Truncating does not move the position; without this the next write would leave a hole.
+    (void)::lseek(file, start, SEEK_SET);
+  }
 }
 
 // Appends a start code and the unit to the end of out, so the order of the calls is the order in
@@ -314,8 +329,9 @@
   // An IDR starts each group by picture count, with 60 fps and 2 s at pictures 0, 120 and 240. A
   // forced one comes on top and does not shift the count: after a cut at picture 50, pictures 50
   // and 120 are both IDRs.
+  // The request stays set until NVENC has accepted the picture, so a failed map or a rejected
+  // picture passes it on to the next call.
   const bool idr = force_idr_ || submitted_ % group_length(settings_) == 0;
-  force_idr_ = false;
 
   NvencMapInputResource map{};
   map.version = kNvencMapInputResourceVersion;
@@ -352,6 +368,9 @@
   // number and leaves no entry to collect.
   in_flight_.push_back(InFlight{bitstream, (*input)->handle, map.mapped_resource});
   ++submitted_;
+  // Any request for an IDR is met by this picture. It is cleared before the collecting below, which
+  // makes a new request when a picture is lost.
+  force_idr_ = false;
 
   // With a single buffer the call is synchronous: the picture just submitted is written before
   // returning, and in_flight_ is empty again.
@@ -397,6 +416,9 @@
       return false;
     }
     done();
+    // Later pictures may be predicted from the lost one, so the next one submitted has to be an
+    // IDR for a decoder to recover before the regular group start.
+    force_idr_ = true;
     return api_error(status);
   }
   // A view into the locked output buffer, not a copy, so writing and scanning both have to be over
@@ -410,6 +432,8 @@
   (void)f.unlock_bitstream(handle, oldest.bitstream);
   done();
   if (!written) {
+    // Lost to the decoder just as after a failed lock.
+    force_idr_ = true;
     return std::unexpected(std::move(written.error()));
   }
   ++frame_count_;
@@ -447,13 +471,18 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
   }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(file_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return io_error(errno);
+      // Saved first, because shortening the file may change errno. The part already written goes,
+      // so the next picture does not follow a torn one.
+      const int error = errno;
+      drop_tail(file_, total - bytes.size());
+      return io_error(error);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -513,13 +542,14 @@
   if (!head.empty()) {
     bytes.insert(bytes.begin(), head.begin(), head.end());
   }
+  // The next picture opens a new segment, which must be decodable without this one, so it cannot
+  // wait for the regular group boundary. This holds for a refused segment too: its bytes are
+  // dropped, and without an IDR the next segment would be refused as well.
+  session.force_idr_ = true;
   if (auto checked = native_encoder::check_segment_starts_with_idr(codec, bytes); !checked) {
     return std::unexpected(NvencEncoderError::UndecodableSegmentStart{segment_codec_word(codec),
                                                                       std::move(checked.error())});
   }
-  // The next picture opens a new segment, which must be decodable without this one, so it cannot
-  // wait for the regular group boundary.
-  session.force_idr_ = true;
   return NvencSegment{native_encoder::nvenc_segment_codec_info(codec),
                       std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
 }
